The benchmark spells out how to recognise a write of the jog page's command word in two places: once for all such writes, and once for the offs sent after a given moment. Keep that knowledge in one place, so the two cannot drift apart, and leave the selected requests unchanged.

CommandTimes walks the drive's request log and keeps the time of each request that is 8 bytes long, has function code 0x26 and addresses register 0x0807. The offTimes lambda in the release-after-silence measurement walks the same log with the same four comparisons. It adds two conditions: the request must not be earlier than `since`, and its value bytes must be 0x00 and 0x41. The frame layout is therefore written twice, and a correction to one copy would leave the other selecting different requests without any error.

I give CommandTimes two optional parameters, `since` and `word`, and reduce offTimes to a call that passes its own `since` and 0x0041. A shared predicate for the address test alone would also work, but the lambda would still carry its own loop and its own reading of the value bytes. I keep offTimes as a name because it states what is wanted and saves repeating the word at each use. For "any word" I use -1, as SimDrive::Fault does for its function, address and value filters.

The defaults must leave a plain CommandTimes(sim) as it is. `since` defaults to the smallest time point, so no request is too early, and a negative `word` skips the value test. The length is still checked before any byte is indexed, so a short frame is passed over safely. The bound stays inclusive: the old test keeps `r.at >= since`, and the new one skips only `r.at < since`.

Take a request whose bytes 1 to 5 are 26 08 07 00 41, arriving exactly at `since`. Both functions select it today, and both still do, because the value bytes combine to 0x0041. With 00 01 as the value bytes, CommandTimes(sim) selects the request and offTimes rejects it, before and after. A check of this change should pin down those two frames, an off that arrives just before `since`, and a frame shorter than 8 bytes.

@@ -54,12 +54,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<Clock::time_point> CommandTimes(const SimDrive &sim)
+// When the writes of the jog page's command word (0x0807) reached the drive, oldest first: those
+// from `since` on, and only those of the value `word` (-1: any).
+std::vector<Clock::time_point> CommandTimes(const SimDrive &sim, Clock::time_point since = Clock::time_point::min(),
+                                            int word = -1)
 {
     std::vector<Clock::time_point> t;
-    for (const SimDrive::Request &r : sim.Requests())
-        if (r.bytes.size() == 8 && r.bytes[1] == 0x26 && r.bytes[2] == 0x08 && r.bytes[3] == 0x07)
+    for (const SimDrive::Request &r : sim.Requests()) {
+        if (r.at < since || r.bytes.size() != 8 || r.bytes[1] != 0x26 || r.bytes[2] != 0x08 || r.bytes[3] != 0x07)
+            continue;
+        if (word < 0 || ((r.bytes[4] << 8) | r.bytes[5]) == word)
             t.push_back(r.at);
+    }
     return t;
 }
 
@@ -163,14 +169,7 @@
 void ReleaseAfterSilence(SimDrive &sim, CDlgAidJogMove &page, int rounds)
 {
     std::vector<double> release, owed;
-    const auto offTimes = [&](Clock::time_point since) {
-        std::vector<Clock::time_point> t;
-        for (const SimDrive::Request &r : sim.Requests())
-            if (r.at >= since && r.bytes.size() == 8 && r.bytes[1] == 0x26 && r.bytes[2] == 0x08 && r.bytes[3] == 0x07 &&
-                r.bytes[4] == 0x00 && r.bytes[5] == 0x41)
-                t.push_back(r.at);
-        return t;
-    };
+    const auto offTimes = [&](Clock::time_point since) { return CommandTimes(sim, since, 0x0041); };
     for (int i = 0; i < rounds; ++i) {
         for (int w = 0; w < 300 && page.JogState() != 1; ++w) {
             if (w % 100 == 0)
